The sample model tests can overlook or misname broken data. A hull index with no vertex behind it is read as a corner at the origin. A stretch with no hull is reported as a deck or shield out of place. A cape or mooring line whose position stops being a number can still count as swinging. Such data should fail the test with a message that says what is wrong. The tests should also confirm that the reader refuses model files cut within the header, of an unknown version, or with a last index past the vertices.

These tests exist to catch sample data that is wrong, so the helpers that read the data must not smooth over bad values. I find three places where they do. The model reader's own refusals also deserve a few more damaged inputs, because the rest of the tests trust that a file which loaded is sound.

The first place is the `corner` lambda that reads the hull back from the recording device. It starts `xyz` at zero and copies the vertex only when `(index + 1) * stride` fits in the buffer. When it does not fit, the lambda still returns a `Vector3`, which is then the origin. The caller cannot tell that corner from a real one, so the triangle is stretched to a point the model never had. Such a triangle could even cover a real hole when the hull is tested from above.

Take a stride of 32 and a vertex buffer of 12800 bytes, which is 400 vertices. Index 500 needs 501 times 32, or 16032 bytes, so the present lambda skips the copy and returns (0, 0, 0). With the new lambda the same index reports that the hull has no vertex 500, and the function returns no triangles. The caller should then stop, since it probably has nothing left to measure; an empty result already serves as the failure value when the buffers are not the recording device's.

I make `corner` return a bool and fill a `Vector3&`, rather than record a failure and carry on with a made-up position. Carrying on would give one message per bad corner and then a list of holes derived from nonsense. Stopping at the first bad corner leaves one message that names the vertex. The same lambda now also rejects a position that is not finite, because a NaN coordinate makes every later comparison false and the corner would simply drop out of the measurements.

The index width is an assumption of the same kind. The comment says the hull has fewer than 65536 vertices and the code reads two bytes per index on that basis, but nothing checks it. The model format switches to 32-bit indices at 65536 vertices, and reading those as pairs of 16-bit values would give plausible but wrong triangles. `GetVertexCount` answers the question directly, so I check it before any index is read.

The second place is the use of `rails`. It sets `nearY` to 1e9 before it looks for corners, so where the hull has none near `x`, that value comes back unchanged. In the deck loop, `EXPECT_LE(nearY, -1.0f)` then fails and says that the deck pokes out of the near side, although the real fault is that there is no hull at that `x`. For a shield, `EXPECT_LE(y, nearY)` passes against 1e9, and the next check fails with a message about hanging in the air.

I add `ASSERT_LT(nearY, farY)` after both calls, each with its own message, and state in the comment on `rails` that `nearY` stays above `farY` where there is no corner. Changing `rails` to return a bool is the alternative, but the ordering of the two values already carries that answer, and a second way to express it would gain nothing. The asserts come before the existing expectations, which stay as they are. A sound hull has width at every deck and shield position, so the new asserts should hold there.

The third place is the swing loop. It feeds `end->tail.x`, `end->tail.y` and the bend angle into ranges, and I expect those ranges to be built on `std::min` and `std::max`. With the running value as first argument, both return that value when the second one is NaN. Suppose the tail's x goes from 0.10 to 0.15 and is NaN from then on. The span stays at 0.05, which is greater than 0.02, so the check that the chain's end moves passes for a chain that has ceased to exist. Looking at the finished span cannot reveal this, because the NaN never reached it.

I therefore test the values themselves on every step, before they go into a range. In the example, the first NaN step now fails and the message gives the step number. Making the range remember bad values would also work, but it would only say at the end that something went wrong, without saying when. The check sits ahead of the `i < 60` skip, since a chain that breaks while it settles is just as broken. The bend is computed once, tested and then added, so an angle that is not finite is caught as well.

For the reader, I add a test that damages each sample model in memory. The format begins with a version byte of at most 1, followed by a bounding sphere of four floats. Sizes of 1 and 17 bytes therefore end the file right after the version and right after the sphere, both inside the header. A version byte of 2 is outside the format. Setting the last two bytes to 0xFF makes the last index at least 65535, which is past the vertices of a model with 16-bit indices, and a 32-bit index ending in those bytes would be larger still.

Every damaged copy must give `ReadFileResult::ReadFailed`, and each goes into a fresh `ModelResource`, so no state carries over from one to the next. I avoid an arbitrary cut in the middle of a file, because a file that ends exactly after its bones is a valid model without geometry. I also make this a separate test and leave the log out of it, since whether a refusal should write a message is a different question from whether the file is refused.

What the tests pin down is then the refusal of those four kinds of damaged input, and a clear failure for a missing vertex, a missing stretch of hull or a lost chain. For sound data the measurements are the same as before: the corners come from the same bytes, and the bend uses the same expression. The one thing still to check when it runs is that the chains are finite from the very first step, which they should be, as the loop already requires `dynamicsInitialised` at that point.

@@ -178,6 +178,36 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A damaged model file is refused: one that ends within its header, one of a
+// version the reader does not know, and one whose last index is past its
+// vertices.
+TEST_F(SampleModelsTest, ADamagedModelFileIsRefused)
+{
+    const auto load = [&](const std::vector<uint8_t>& file)
+    {
+        ModelResource model(&modules, 0, 0);
+        return model.Load(file.data(), static_cast<int32_t>(file.size()));
+    };
+    for (const sample::ModelEntry& entry : sample::Models())
+    {
+        SCOPED_TRACE(entry.path);
+        const std::vector<uint8_t> whole(entry.file.begin(), entry.file.end());
+        ASSERT_GT(whole.size(), 17u);
+        // The version byte alone, then the bounding sphere with it.
+        for (const int32_t size : {1, 17})
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(load(cut), ReadFileResult::ReadFailed) << "cut to " << size << " bytes";
+        }
+        std::vector<uint8_t> damaged = whole;
+        damaged[0] = 2;
+        EXPECT_EQ(load(damaged), ReadFileResult::ReadFailed) << "an unknown version";
+        damaged = whole;
+        std::fill(damaged.end() - 2, damaged.end(), uint8_t{0xFF});
+        EXPECT_EQ(load(damaged), ReadFileResult::ReadFailed) << "an index past the vertices";
+    }
+}
+
 // Every picture a destination's scenery asks for, its backdrop's and each of
 // its chunks', is in the archive and loads as a texture, with nothing logged:
 // a name the data builder never wrote would leave that scenery undrawn and
@@ -228,22 +258,40 @@
         return triangles;
     }
     const size_t stride = static_cast<size_t>(model.GetVertexStride());
-    const auto corner = [&](size_t index)
-    {
-        float xyz[3] = {0.0f, 0.0f, 0.0f};
-        if ((index + 1) * stride <= vertices->Bytes().size())
-        {
-            std::memcpy(xyz, vertices->Bytes().data() + index * stride, sizeof(xyz));
-        }
-        return Vector3(xyz[0], xyz[1], xyz[2]);
+    // False, with the test failed, for a vertex that is missing or not finite.
+    const auto corner = [&](size_t index, Vector3& position)
+    {
+        if ((index + 1) * stride > vertices->Bytes().size())
+        {
+            ADD_FAILURE() << "the hull has no vertex " << index;
+            return false;
+        }
+        float xyz[3];
+        std::memcpy(xyz, vertices->Bytes().data() + index * stride, sizeof(xyz));
+        position = Vector3(xyz[0], xyz[1], xyz[2]);
+        const bool finite =
+            std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+        EXPECT_TRUE(finite) << "the hull's vertex " << index << " is not finite";
+        return finite;
     };
     // Fewer than 65536 vertices: 16-bit indices.
+    if (model.GetVertexCount() >= 65536u)
+    {
+        ADD_FAILURE() << "the hull's indices are not 16-bit";
+        return triangles;
+    }
     const size_t count = indices->Bytes().size() / 2;
     for (size_t i = 0; i + 2 < count; i += 3)
     {
         uint16_t at[3];
         std::memcpy(at, indices->Bytes().data() + i * 2, sizeof(at));
-        triangles.push_back({corner(at[0]), corner(at[1]), corner(at[2])});
+        std::array<Vector3, 3> triangle;
+        if (!corner(at[0], triangle[0]) || !corner(at[1], triangle[1]) ||
+            !corner(at[2], triangle[2]))
+        {
+            return {};
+        }
+        triangles.push_back(triangle);
     }
     return triangles;
 }
@@ -282,6 +330,7 @@
     const std::vector<std::array<Vector3, 3>> triangles = HullTriangles(*model);
     ASSERT_FALSE(triangles.empty());
     // The hull's near and far rails at `x`: the outermost corners there.
+    // Where it has no corner, nearY stays above farY.
     const auto rails = [&](float x, float& nearY, float& farY)
     {
         nearY = 1e9f;
@@ -324,6 +373,7 @@
         float nearY = 0.0f;
         float farY = 0.0f;
         rails(x, nearY, farY);
+        ASSERT_LT(nearY, farY) << "no hull around the deck at x " << x;
         EXPECT_LE(nearY, -1.0f) << "the deck pokes out of the near side at x " << x;
         EXPECT_GE(farY, 7.0f) << "the deck pokes out of the far side at x " << x;
     }
@@ -351,6 +401,7 @@
         float nearY = 0.0f;
         float farY = 0.0f;
         rails(x, nearY, farY);
+        ASSERT_LT(nearY, farY) << "no hull behind the shield at x " << x;
         // Outside the hull, a shield's depth at most from its side.
         EXPECT_LE(y, nearY) << "a shield inside the hull at x " << x;
         EXPECT_LT(nearY - y, 0.4f) << "a shield hangs in the air at x " << x;
@@ -501,15 +552,20 @@
             const NodePoseInfo* end = NodeStateOf(puppet, c.end);
             ASSERT_TRUE(carrier != nullptr && end != nullptr);
             ASSERT_TRUE(end->dynamic && end->dynamicsInitialised);
+            // Turned with its carrier, this would stay the same.
+            const float turn = Degrees(
+                std::remainder(end->transform.angle - carrier->transform.angle, 6.2831853f));
+            // A Range passes over a NaN, so each step's values are tested here.
+            ASSERT_TRUE(std::isfinite(end->tail.x) && std::isfinite(end->tail.y))
+                << "the chain's end has no position at step " << i;
+            ASSERT_TRUE(std::isfinite(turn)) << "the chain has no angle at step " << i;
             if (i < 60)
             {
                 continue; // let it hang first
             }
             tailX.Add(end->tail.x);
             tailY.Add(end->tail.y);
-            // Turned with its carrier, this would stay the same.
-            bend.Add(Degrees(
-                std::remainder(end->transform.angle - carrier->transform.angle, 6.2831853f)));
+            bend.Add(turn);
         }
         EXPECT_GT(tailX.Span(), 0.02f) << "the chain's end does not move";
         EXPECT_GT(bend.Span(), 3.0f) << "the chain turns as one with " << c.carrier;
